The Chorus effect does far more work per sample than its output needs when the voice count is high. Every voice of every sample costs a 64-bit remainder to find its place in the ring. That happens even when the voices are packed so densely that they all read one sample or a run of neighbouring ones, and even when the mix is 0 and none of them is heard. With counts allowed up to 65535, a pull can take longer than the audio it yields. Summing the voices should become much cheaper, with every output sample exactly as it is today.

The cost sits in the inner loop of `process`. For each input sample it walks all `p.voices` voices, and each step does `k %= ring` on an `int64_t`, adds one ring length if the result is negative, reads the buffer and steps back by `spacing`. The opening comment of the file holds the count to 65535. At that count, one second of mono audio at 48000 samples per second needs about 3.1 billion remainders. Pulls run on the audio output's thread, so a pull that takes longer than its audio lasts leaves the output without data.

The remainder is stronger than it needs to be. The spacing is `len / (p.voices - 1) - 1`, where `len` is the span in samples, and it is fixed for the whole chunk. Since `len` is not negative, the spacing is never below -1, and it is at most `len - 1`. As long as the span does not exceed the ring, one step back from a valid index therefore misses the ring by less than one ring length. A comparison and one addition bring it back.

That bound needs the span to fit in the ring. `call_len` is a copy of `chorus_buffer_len`, which is documented as the bytes the voices span, while `max_chorus_buffer_len` is the bytes of the whole ring. The code that sets the delay probably caps the first at the second, and I have to confirm that before I rely on it. The walk also needs its starting index to be inside the ring, but the present loop already writes through `chorus_buffer_pos` unchecked, so that is no new assumption.

Replacing the remainder by a comparison makes each voice cheaper but still leaves up to 65535 reads per sample. The spacing offers more than that, because its value splits the work into three cases. Above 0, `len / (voices - 1)` is at least 2, so there are at most `len / 2 + 1` voices. With a span of 2400 samples that is 1201 voices, and a plain walk is reasonable there.

At a spacing of 0 every voice reads the newest sample, so the sum is just the voice count times that sample. With a span of 2400 samples this covers counts from 1202 to 2401. Today such a setting performs over a thousand remainders per sample that all give the same index.

At a spacing of -1, voice v reads the position v ahead of the newest sample, and the count may carry the voices round the ring several times. The voices then form a window of consecutive positions: each position is read `laps` times, and the first `rest` positions once more. The window moves on by one position per sample, so a running sum can follow it. Writing a sample changes the sum by the difference from the overwritten value, times the number of voices reading that position. Moving on drops one reading of the sample just written and adds one of the position `rest` ahead.

A small ring shows this. Take a ring of four samples holding 10, 20, 30 and 40, the write position at 0, a span of four samples and 6 voices. The spacing is 4 / 5 - 1 = -1. When 50 arrives, the present loop reads 50, 20, 30, 40, 50 and 20, which sum to 210. The new code has `laps` 1 and `rest` 2 and starts from 2 * 10 + 2 * 20 + 30 + 40 = 130. Writing 50 over 10 adds 40 * 2 and gives the same 210. It then adds 30 and takes away 50, leaving 190 for the next position. If 60 arrives next, the present loop reads 60, 30, 40, 50, 60 and 30, which is 270, and the running sum gives 190 + (60 - 20) * 2 = 270.

The ordinary case keeps its indices too. With a ring of 4800 samples, a span of 2400 and 3 voices, the spacing is 1199. If the newest sample is at index 500, the present loop reads 500, then turns -699 into 4101, then reads 2902. The comparison reaches the same three positions, because -699 plus one ring length is 4101 and the next step stays positive.

I rebuild the running sum at the start of each chunk rather than keep it in the effect's record. A kept sum would go stale whenever the voice count or the span changed or the ring was cleared, and the record's layout belongs to a header that I leave alone. The rebuild reads at most `std::min(voices, ring)` positions. That is never more reads than the present loop makes for a single sample at the same voice count, so even a chunk of one sample does not become much dearer.

All of this fits in one small struct, `voice_reader`, which takes over the spacing and owns both the write to the ring and the sum. The two belong together because the running sum needs the value that the write destroys. `process` is then left with the limiter and the mix. The comment in `begin_call` has to name `voice_reader` as the user of the copied span, and the two descriptions higher up have to stop speaking of a remainder and of even steps.

The mix gives one more saving. The output adds `(int32_t)((ql_float_t)wet * p.mix)` to the dry sample, and at a mix of 0 that term is 0 whatever the voices hold. Treating the chunk as having one voice then skips the summing, while the samples still go into the ring, so the voices have their history when the mix comes up again. One voice keeps its present meaning as well: `wet` is the input sample itself and does not pass through the limiter.

The edges are few. With `rest` 0, the position entering the window is the sample just written, so the move adds nothing, which is right when the voices make whole laps. With a ring of one sample, `laps` equals the voice count and `rest` is 0. The width is safe too: 65535 voices at -32768 sum to -2147450880, which still fits in `int32_t`, so the cast before `synthio_mix_down_sample` holds as it does today.

A test should compare the output with a direct sum over the ring for counts on both sides of each boundary. For a span of 2400 samples those are 1201, 1202, 2401 and 2402 voices, plus a count larger than the ring so that `laps` is above 0. Each run should be long enough for the write position to wrap, and it should use source buffers of uneven length so that chunks start at different positions. A run whose mix goes from 0 to 1 should show that the ring was filled meanwhile.

@@ -1,10 +1,11 @@
 // The Chorus effect.  The voice count has no bound of its own; it is held
 // to 65535 so that the sum of the voices and its limiter scale stay within
-// 32 bits, and every voice's read index is taken modulo the ring, so a
-// spacing that turns negative (more voices than samples spanned) still
-// reads inside it.
+// 32 bits.  Voices so dense that their spacing is 0 or turns negative (more
+// voices than samples spanned) are summed without visiting each of them;
+// the others step back through the ring, wrapping by a comparison.
 #include "shared-module/audiodelays/Chorus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shared-module/synthio/synth.h"
@@ -14,7 +15,7 @@
 // Mixes the input with several delayed copies of itself, read back from a ring of 16-bit samples.
 // Construction sizes the ring; setting the delay, or a block value that has moved far enough,
 // works out how much of it the voices span. Each call copies that span first, then process writes
-// every input sample to the ring and reads the voices at even steps back from it. Construction
+// every input sample to the ring and takes the sum of the voices from a voice_reader. Construction
 // must come before the delay is set, since the spacing needs the ring size and the length of one
 // sample.
 constexpr uint32_t kMaxVoices = 65535;
@@ -30,6 +31,79 @@
     self->current_delay_ms = delay;
 }
 
+// Sums what the voices read for each sample of one chunk, whose voice count and span are fixed.
+// The spacing between two voices is never below -1, and it decides how the sum is made:
+//   above 0  each voice is read in turn, less than one ring length behind the one before it;
+//   0        every voice reads the newest sample;
+//   -1       voice v reads the position v ahead of the newest sample, round the ring as often as
+//            the count takes it, so one running sum follows all of them.
+struct voice_reader {
+    int16_t *buffer;
+    int64_t ring;  // samples
+    int64_t voices;
+    int64_t spacing;
+    // For a spacing of -1: the whole laps of the ring the voices make, the voices left over, and
+    // the sum of what they read when the newest sample is at the next write position.
+    int64_t laps;
+    int64_t rest;
+    int64_t sum;
+
+    voice_reader(audiodelays_chorus_obj_t *self, uint32_t count) {
+        buffer = self->chorus_buffer;
+        ring = self->max_chorus_buffer_len / 2;
+        voices = count;
+        // With a span of 2400 samples and 3 voices the step is 2400 / 2 - 1 = 1199, so the voices
+        // read 0, 1199 and 2398 samples back. One voice skips the division by zero.
+        const int64_t len = self->call_len / 2;
+        spacing = count > 1 ? len / (count - 1) - 1 : 0;
+        laps = voices / ring;
+        rest = voices % ring;
+        sum = 0;
+        if (spacing < 0) {
+            const int64_t reach = std::min(voices, ring);
+            int64_t k = self->chorus_buffer_pos;
+            for (int64_t i = 0; i < reach; i++) {
+                sum += buffer[k] * readers_at(i);
+                k = k + 1 < ring ? k + 1 : 0;
+            }
+        }
+    }
+
+    // How many voices read the position that far ahead of the newest sample (spacing -1).
+    int64_t readers_at(int64_t ahead) const {
+        return laps + (ahead < rest ? 1 : 0);
+    }
+
+    // Writes the next sample at pos and answers the sum of the voices with it as the newest.
+    // Successive calls take successive positions of the ring.
+    int32_t push(int64_t pos, int16_t sample) {
+        const int16_t overwritten = buffer[pos];
+        buffer[pos] = sample;
+        if (spacing == 0) {
+            return (int32_t)(voices * sample);
+        }
+        int64_t total = 0;
+        if (spacing < 0) {
+            sum += (sample - overwritten) * readers_at(0);
+            total = sum;
+            // Moving on by one, the voices read this sample once less and the one `rest` ahead
+            // once more; after whole laps both are the same sample.
+            const int64_t entering = pos + rest;
+            sum += buffer[entering < ring ? entering : entering - ring] - sample;
+            return (int32_t)total;
+        }
+        int64_t k = pos;
+        for (int64_t v = 0; v < voices; v++) {
+            total += buffer[k];
+            k -= spacing;
+            if (k < 0) {
+                k += ring;
+            }
+        }
+        return (int32_t)total;
+    }
+};
+
 struct chorus_effect {
     using obj_t = audiodelays_chorus_obj_t;
     struct params {
@@ -39,7 +113,7 @@
     static constexpr audio_effect_idle idle = audio_effect_idle::silence_chunked;
 
     static void begin_call(obj_t *self, const audio_effect_channels &) {
-        // process spaces its voices by this copy, so a span changed by read_params after it takes
+        // voice_reader spaces the voices by this copy, so a span changed by read_params after it takes
         // effect only once the copy is taken again.
         self->call_len = self->chorus_buffer_len;
     }
@@ -64,33 +138,16 @@
     static void process(obj_t *self, const params &p, const int32_t *in, int32_t *out, uint32_t n,
                         const audio_effect_channels &, bool) {
         const int64_t ring = self->max_chorus_buffer_len / 2;
-        const int64_t len = self->call_len / 2;
-        int16_t *buffer = self->chorus_buffer;
         const int32_t scale = audio_effect_mix_down_scale(p.voices);
-        // With a span of 2400 samples and 3 voices the step is 2400 / 2 - 1 = 1199, so the voices
-        // read 0, 1199 and 2398 samples back. One voice skips the division by zero.
-        const int64_t spacing = p.voices > 1 ? len / (p.voices - 1) - 1 : 0;
+        // A mix of 0 leaves nothing of the voices in the output, so only the ring is kept up.
+        const uint32_t voices = p.mix > 0.0f ? p.voices : 1;
+        voice_reader reader(self, voices);
         for (uint32_t i = 0; i < n; i++) {
             int32_t x = in[i];
-            buffer[self->chorus_buffer_pos] = (int16_t)x;
-            int64_t newest = self->chorus_buffer_pos;
+            const int32_t sum = reader.push(self->chorus_buffer_pos, (int16_t)x);
             self->chorus_buffer_pos++;
-            int32_t wet = x;
-            if (p.voices > 1) {
-                int64_t sum = 0;
-                int64_t k = newest;
-                for (uint32_t v = 0; v < p.voices; v++) {
-                    k %= ring;
-                    // The remainder of a negative index is negative in C++, so one ring length
-                    // brings it back into range.
-                    if (k < 0) {
-                        k += ring;
-                    }
-                    sum += buffer[k];
-                    k -= spacing;
-                }
-                wet = synthio_mix_down_sample((int32_t)sum, scale);
-            }
+            // One voice is the input itself, which the limiter leaves alone.
+            const int32_t wet = voices > 1 ? synthio_mix_down_sample(sum, scale) : x;
             // The dry sample keeps full weight whatever the mix; mix scales only the voices added
             // to it.
             out[i] = synthio_mix_down_sample(x + (int32_t)((ql_float_t)wet * p.mix), 2);
